Actions that a test passes to onNext are unreliable in ScriptedDialogs. If an action brings up another prompt, the outer prompt is answered with the inner prompt's expectation, and the running action is overwritten while it executes. If no expect call follows onNext, or a second onNext replaces the first action, the action is silently lost, so a test passes although its checks never ran. Each action should belong to one prompt, prompts raised from an action should leave the outer answer intact, and a lost action should make done() false and appear in problems().

The onNext hook exists so that a test can look at the windows behind a prompt while that prompt is still up. The action waits in nextAction_, the next expect call moves it into the entry it appends to pending_, and take() runs it once the entry has been matched. There are weak points at each end of that path, and they share a result: the test's action does not do what the test author thinks it does.

The most serious one is in take(). It moves the head of the queue into the member current_, calls current_.action(), and returns &current_. That is sound only as long as the action raises no prompt of its own. If it does, the inner dialog call goes through take() again, and a match there assigns a new entry to the same current_.

Two things go wrong at that moment. The outer call still returns &current_, but that object now holds the inner entry, so the outer prompt gets the inner prompt's answer. Worse, the assignment replaces the std::function whose body is still on the stack. Whatever the lambda captured may be destroyed while it is executing, and any use of a capture after that point is undefined behaviour.

Take a queue with expectAsk("Guardar", ui::Button::Cancel), whose action triggers a message, followed by expectInform("Hecho"). Under the present code the outer take() stores the question with Cancel in current_, the action runs, and the inner take() overwrites current_ with the message entry, whose answer is ui::Button::Ok. The question is then answered Ok, although the test asked for Cancel. If the outer entry is a save dialog expecting "a.txt", its file name becomes empty, because expectInform stores an empty one, and the program believes that the user cancelled.

The cure is to keep the entry in a local variable, taken, for as long as its action runs, and to move it into current_ only afterwards. Every nested take() then has its own local, and the outermost call writes current_ last, just before it returns the pointer. With the same queue, the inner call puts the message entry into current_ and returns, and then the outer call replaces it with the question entry, so the question gets Cancel. The action being executed lives in taken, which no nested call can reach.

I considered returning the entry by value, which would remove current_ altogether. That changes the declaration of take() in the header and the way each dialog function that uses the result reads it, for no gain over the local variable. The returned pointer keeps its rule of being valid until the next take(), and the dialog functions probably read it straight after the call.

The second weak point is what happens when no expect call follows onNext. A test that writes expectAsk first and onNext second has the order the wrong way round. The question is queued without an action, the action stays in nextAction_, and nothing ever looks at it. The done() function checks that pending_ and problems_ are both empty, so it returns true once the question has been answered. Any checks inside the action have not run, and the test passes. A second onNext before an expect call has a similar effect, because it overwrites the first action without a word.

A check in problems() alone would not help, because a test asks done() first and reads problems() only for the failure message. Since done() already looks at problems_, I let onNext put a note there immediately, and the expect call that picks up the action strikes it out again. Between the two calls done() is false, which is right, because at that point the test has an action without a prompt. For the reversed order above, done() now stays false, and problems() reports that an onNext action has no prompt queued after it.

A replaced action falls out of the same scheme. Two onNext calls leave two notes, the following expect call claims the second action and strikes one note, and the other remains for the action that was dropped. The texts are identical, so it does not matter which copy is struck, and removeOne is enough. I prefer this to chaining the two actions, because onNext gives one action to one prompt, and running both would hide what is most likely a slip in the test.

An empty std::function needs separate treatment. Today, passing one simply clears nextAction_, and that is a reasonable way to withdraw an action. I keep that meaning: an empty action takes back the waiting one together with its note, and adds no note of its own. Without this branch, an empty action would produce a complaint about an action that does not exist.

The third point is smaller. The expect functions use std::move(nextAction_) and rely on it being empty afterwards. The standard leaves a moved-from std::function valid but unspecified, so it does not promise that the same action cannot end up attached to the next expectation too. The common implementations probably do leave it empty, but the new note depends on knowing whether an action is waiting. Claiming the action through std::exchange with nullptr makes that state explicit.

All eight expect functions need the same two steps, which are to empty nextAction_ and to strike the note, so they go into one helper, claimAction. It is a free function that receives both members by reference, because a new member function would need a declaration in the header. Missing it in even one expect function would leave a false note behind for a correct test, which is why the whole group has to move together. The helper does nothing when no action is waiting, and that is the usual case for an expectation.

The focus handling needs no different logic for nested prompts. PromptStandIn remembers the window that was active when it was built, and for an inner prompt that is the outer box, so closing the inner box makes the outer one active again. I only want the comment to say so. The comment on onNext also speaks of a prompt box in every case, whereas web addresses and beeps raise none, so I make that precise as well.

Tests should pin down a question answered Cancel whose action raises an expected message, and a save dialog that keeps its file name in the same situation. For lost actions, they should cover onNext after the last expect call and two onNext calls in a row, with done() false in both cases, and the correct order, with done() true once the prompt has been answered. An existing test with a stray onNext would now fail, and it still has to be checked that there is none. Such a failure would be deserved, because the action in that test does not run today either.

@@ -3,8 +3,11 @@
  * constructor installs the object with ui::setDialogs and the destructor removes it again. Each
  * expect call appends one entry, and each dialog call first records what was shown in shown_. It
  * then asks take() to match the head of the queue. A mismatch is noted in problems_ and the caller
- * gets a refusal: Cancel, an empty file name or false. problems() joins those notes with every
- * expectation still queued.
+ * gets a refusal: Cancel, an empty file name or false. An action given to onNext is noted there
+ * too until an expect call claims it, so a test whose action would never run does not pass.
+ * problems() joins those notes with every expectation still queued. An action may raise further
+ * prompts: they are matched against the rest of the queue, and the outer prompt keeps its own
+ * answer.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,6 +16,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -25,7 +30,8 @@
 class PromptStandIn {
 public:
     // window_ keeps the window that was active before the box, so the destructor can make it
-    // active again; being a QPointer, it reads null if that window is destroyed meanwhile.
+    // active again; being a QPointer, it reads null if that window is destroyed meanwhile. For a
+    // prompt raised by another prompt's action, that window is the box of the outer prompt.
     PromptStandIn() : window_(QApplication::activeWindow()) {
         // The box is shown and becomes active for Qt without a window appearing on the screen.
         box_.setAttribute(Qt::WA_DontShowOnScreen);
@@ -46,6 +52,21 @@
     QPointer<QWidget> window_;
     QDialog box_;
 };
+
+// The note that stands among the problems while an action given to onNext has no prompt yet.
+QString unclaimedAction() {
+    return QStringLiteral("an onNext action has no prompt queued after it");
+}
+
+// Hands over the waiting action, if there is one, and strikes its note from the problems. The
+// exchange leaves `waiting` empty for certain, which a plain move does not promise; so one action
+// never reaches two prompts. When several notes stand, all but one belong to actions that were
+// replaced before a prompt claimed them, and those notes stay.
+std::function<void()> claimAction(std::function<void()>& waiting, QStringList& problems) {
+    if (!waiting) return {};
+    problems.removeOne(unclaimedAction());
+    return std::exchange(waiting, nullptr);
+}
 
 const char* kindName(ScriptedDialogs::Kind k) {
     switch (k) {
@@ -82,33 +103,49 @@
 
 void ScriptedDialogs::expectAsk(const QString& contains, ui::Button answer) {
     // The action given to onNext travels with the expectation appended next, so onNext must come
-    // before the matching expect call.
-    pending_.append({Kind::Ask, contains, answer, {}, false, std::move(nextAction_)});
+    // before the matching expect call. In the other order the action waits for a later expect
+    // call, and without one its note stays in problems_.
+    pending_.append({Kind::Ask, contains, answer, {}, false, claimAction(nextAction_, problems_)});
 }
 void ScriptedDialogs::expectInform(const QString& contains) {
-    pending_.append({Kind::Inform, contains, ui::Button::Ok, {}, false, std::move(nextAction_)});
+    pending_.append({Kind::Inform, contains, ui::Button::Ok, {}, false,
+                     claimAction(nextAction_, problems_)});
 }
 void ScriptedDialogs::expectError(const QString& contains) {
-    pending_.append({Kind::Error, contains, ui::Button::Ok, {}, false, std::move(nextAction_)});
+    pending_.append({Kind::Error, contains, ui::Button::Ok, {}, false,
+                     claimAction(nextAction_, problems_)});
 }
 void ScriptedDialogs::expectOpen(const QString& fileName) {
-    pending_.append({Kind::Open, {}, ui::Button::Ok, fileName, false, std::move(nextAction_)});
+    pending_.append({Kind::Open, {}, ui::Button::Ok, fileName, false,
+                     claimAction(nextAction_, problems_)});
 }
 void ScriptedDialogs::expectSave(const QString& fileName) {
-    pending_.append({Kind::Save, {}, ui::Button::Ok, fileName, false, std::move(nextAction_)});
+    pending_.append({Kind::Save, {}, ui::Button::Ok, fileName, false,
+                     claimAction(nextAction_, problems_)});
 }
 void ScriptedDialogs::expectPrint(const QString& pdfPath) {
-    pending_.append({Kind::Print, {}, ui::Button::Ok, pdfPath, false, std::move(nextAction_)});
+    pending_.append({Kind::Print, {}, ui::Button::Ok, pdfPath, false,
+                     claimAction(nextAction_, problems_)});
 }
 void ScriptedDialogs::expectUrl(bool opened) {
-    pending_.append({Kind::Url, {}, ui::Button::Ok, {}, opened, std::move(nextAction_)});
+    pending_.append({Kind::Url, {}, ui::Button::Ok, {}, opened,
+                     claimAction(nextAction_, problems_)});
 }
 void ScriptedDialogs::expectBeep() {
-    pending_.append({Kind::Beep, {}, ui::Button::Ok, {}, false, std::move(nextAction_)});
-}
-// The action runs when that expectation is matched, before the answer goes back, while the prompt
-// box is still the active window.
+    pending_.append({Kind::Beep, {}, ui::Button::Ok, {}, false,
+                     claimAction(nextAction_, problems_)});
+}
+// The action runs when that expectation is matched, before the answer goes back. A prompt that
+// raises a box still has it as the active window then; web addresses and beeps have no box.
 void ScriptedDialogs::onNext(std::function<void()> action) {
+    if (!action) {
+        // An empty action withdraws the waiting one together with its note.
+        claimAction(nextAction_, problems_);
+        return;
+    }
+    // The note goes in now and is struck when an expect call claims the action. An action that is
+    // replaced here before that leaves its note behind, since it will never run.
+    problems_ << unclaimedAction();
     nextAction_ = std::move(action);
 }
 
@@ -136,10 +173,14 @@
                               QLatin1String(kindName(kind)), text);
         return nullptr;
     }
-    // The entry is moved into current_ so the returned pointer outlives its removal from the
-    // queue; it stays valid only until the next take().
-    current_ = pending_.takeFirst();
-    if (current_.action) current_.action();
+    // The entry stays in a local variable while its action runs. The action may raise another
+    // prompt, whose own take() overwrites current_: an entry kept there would lose its answer,
+    // and its action would be destroyed in the middle of the call.
+    Expected taken = pending_.takeFirst();
+    if (taken.action) taken.action();
+    // Only now is it moved into current_, so the returned pointer outlives this call and refers
+    // to this prompt's entry; it stays valid only until the next take().
+    current_ = std::move(taken);
     return &current_;
 }
 
